The arrears settlement cases in the wallet payment tests all run inside one test. If the settlement call fails for one case, the cases after it never run, and a single case cannot be selected by name. Please make every one of these cases a test of its own, named after its description and starting from empty tables. The cases should also cover an older arrears with the higher number, amounts with cents, and a wallet that runs out before the newest arrears. For each case, check too that settling a second time changes nothing, because paying twice is the costliest mistake here.

The settlement cases are rows of a `PayCase` table, and one `TEST_F` body loops over them. The loop calls `SetUp()` by hand at the start of each pass, seeds account A1, runs `wallet::ApplyAccountWalletsToArrears` and then compares the rows it wrote. As a table of inputs this is good. As a way of running them it has three weaknesses, and all three come from the loop.

The first is the `ASSERT_TRUE` around the settlement call. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the settlement returned an error for the part-paid arrears, for example, the run would end there and no later row of the table would execute. Somebody fixing that failure would learn about a second one only afterwards.

The second is the manual `SetUp()`. It contains an ASSERT of its own on opening the pool, and that one returns only from `SetUp()`. When gtest calls `SetUp()`, a fatal failure there keeps the test body from running. When the loop calls it, the body simply carries on with the pool and the rows of the previous case, so the checks that follow would report confusing differences. The comment above `SetUp()` has to explain this special use, which is a sign that the loop is doing work that belongs to the framework.

The third is selection. gtest filters by test name, and all these cases share one. `SCOPED_TRACE(c.name)` puts the description into a failure message, but it does not let anyone run that case alone.

A value-parameterized test removes all three at once. The table becomes the return value of `PayCases()`, and a new suite, `ArrearsPaymentTest`, derives from `WalletPayTest` and from `::testing::WithParamInterface<PayCase>`. gtest then builds a fixture per case, calls `SetUp()` itself and reports each case separately. I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later cases run, but it would keep the manual `SetUp()` and still give no selectable names. One `TEST_F` per case would give names, but it would scatter a table that reads well as a table.

The fixture is a class of its own, because `TEST_P` needs a fixture class that has the parameter interface, and `WalletPayTest` still serves ordinary tests. Deriving from it keeps `Customer`, `Arrear` and `ExpectBalanced` available. It also means that `SetUpTestSuite` runs once more for the new suite, just as it does for `WalletBalanceTest`. The price is one more creation of the test database in a full run, which I accept. The comments on both set-up functions must say this correctly afterwards.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions are phrases with spaces, colons and a hyphen. I do not want a second, hand-written name beside each description, because the two would drift apart. `PayCaseTestName` therefore derives the name: it drops every character that is not alphanumeric and capitalises the letter that follows. "one arrear larger than the wallet" becomes `OneArrearLargerThanTheWallet`, and "a part-paid arrear owes only the rest" becomes `APartPaidArrearOwesOnlyTheRest`. If two descriptions ever collapsed to the same name, gtest would refuse them at start-up, so a clash cannot hide a case.

gtest also prints the parameter when a case fails. `PayCase` has no printer, so it would appear as a dump of raw bytes. A small `PrintTo` that writes the description makes that output readable, and it takes over the job that `SCOPED_TRACE(c.name)` has in the loop.

The table itself deserves more than a new frame. In the two cases around the spot where I add mine, arrears 1 starts on 2024-01-01 and arrears 2 on 2024-02-01, so a settlement that sorted by `arrearsid` would satisfy them as well as one that sorts by start date. I add a case in which arrears 1 owes 40.00 from February and arrears 2 owes 30.00 from January, with 50.00 in the wallet. Paying by start date gives `2:30.0000` and then `1:20.0000`. Paying by number would give `1:40.0000` and `2:10.0000`, and the comparison would fail.

The same neighbouring cases use whole amounts only. The new cents case puts 45.67 against debts of 30.15 and 40.25. The first debt is paid in full and 15.52 is left for the second, so the expected rows are `1:30.1500` and `2:15.5200`, and the wallet ends at zero. Rounding to whole units, or losing a cent between the transaction and the ledger, would show up here and cannot show up with 30.00 and 40.00. The third new case has three debts, 30.00, 40.00 and 25.00, and a wallet of 50.00. The money ends partway through the second debt, and the newest must get no row at all.

The other addition is a second settlement at the end of every case. By the rule stated for these cases, the first run spends the smallest of the wallet, the net debt and what the payable arrears owe. Afterwards at least one of those three is zero, so a repeat has nothing to spend. With the 45.67 case the wallet is the one that is empty. With a wallet of 100.00 and debts of 30.00 and 40.00 it is the debt, while 30.00 stays in the wallet, and that is the more telling situation because there is still money that could be taken by mistake.

To make the same comparison after both runs, I collect it in `ExpectSettled`: the balance check, the payment rows in the order they were written, and the number of transactions. That number is 0 when `spent` is "0.00" and 1 otherwise. The loop counts transactions explicitly only in the zero case, and there it uses `continue` to skip the detailed row checks. In the new body those detailed checks sit under `if (c.spent != "0.00")`, so a case that spends nothing still goes on to the second run. The detailed checks stay as they are and run before the repeat.

What people will notice is the test's full name, which changes from a `WalletPayTest` entry to one per case under `Cases/ArrearsPaymentTest`. A filter written as `WalletPayTest.*` would no longer select the settlement cases, so it still has to be checked whether the build registers tests by such a pattern. Nothing in the wallet code changes, and the expectations of the existing cases stay the same.

These tests should pin down that each case starts from empty tables, that start date and not number decides the order, that cents survive through every row written, and that a repeated settlement leaves the payments and the transaction count alone. `PayCases()` returns its table by value, and `ValuesIn` copies it, so the parameters do not depend on the order in which static objects are initialised. The only new headers are `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +37,15 @@
 // handled as text so that decimals are compared exactly.
 class WalletPayTest : public ::testing::Test {
  protected:
-  // gtest calls this once per suite. WalletBalanceTest inherits it, so it runs again for that
-  // suite and points the static members at a new database.
+  // gtest calls this once per suite. ArrearsPaymentTest and WalletBalanceTest inherit it, so it
+  // runs again for each of them and points the static members at a new database.
   static void SetUpTestSuite() {
     dbName_ = testing::UniqueDBName("walletpay");
     entry_ = testing::CreateTestDatabase(dbName_);
   }
-  // Besides gtest, the case loop of OneAccountPaysItsOldestArrearsFirst calls this by hand, so it
-  // has to work repeatedly on one object: it replaces the pool and empties the tables each time.
+  // gtest calls this before each test, and before each case of a parameterized one, so all of them
+  // start with a fresh pool and empty tables. After a fatal failure in here gtest does not run the
+  // test body.
   void SetUp() override {
     auto pool = database::Pool::Open(entry_);
     ASSERT_TRUE(pool) << pool.error().msg;
@@ -152,7 +155,27 @@
   bool noMeter = false;
 };
 
-TEST_F(WalletPayTest, OneAccountPaysItsOldestArrearsFirst) {
+// gtest prints the parameter of a failed case; without this it would dump the bytes of the struct.
+void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as gtest accepts it, with letters and digits only: "one arrear larger than the
+// wallet" becomes OneArrearLargerThanTheWallet. gtest refuses two cases of the same name.
+std::string PayCaseTestName(const ::testing::TestParamInfo<PayCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char ch : info.param.name) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+// The cases of ArrearsPaymentTest.
+std::vector<PayCase> PayCases() {
   // The amount spent is the smallest of the wallet, the net debt and what the payable arrears owe.
   // In the first case 50 pays arrears 1 in full and leaves 20 for arrears 2, which is inserted
   // first to show that the start date decides. With a wallet of 100, a debt of 30 and a REVERSAL
@@ -174,6 +197,22 @@
        {{1, "-30.00", "2024-01-01"}, {2, "-40.00", "2024-02-01"}},
        "30.00",
        {"1:30.0000"}},
+      // Number and insertion order both speak for arrears 1 here, the start date alone for 2.
+      {"the older arrear has the higher number",
+       "50.00",
+       {{1, "-40.00", "2024-02-01"}, {2, "-30.00", "2024-01-01"}},
+       "50.00",
+       {"2:30.0000", "1:20.0000"}},
+      {"cents are paid exactly",
+       "45.67",
+       {{1, "-30.15", "2024-01-01"}, {2, "-40.25", "2024-02-01"}},
+       "45.67",
+       {"1:30.1500", "2:15.5200"}},
+      {"the wallet runs out before the newest arrear",
+       "50.00",
+       {{3, "-25.00", "2024-03-01"}, {1, "-30.00", "2024-01-01"}, {2, "-40.00", "2024-02-01"}},
+       "50.00",
+       {"1:30.0000", "2:20.0000"}},
       {"a part-paid arrear owes only the rest",
        "50.00",
        {{1, "-30.00", "2024-01-01"}, {1, "10.00", "", "WATER", "payment"}, {2, "-40.00", "2024-02-01"}},
@@ -193,26 +232,36 @@
       {"a customer without a meter is settled too", "10.00", {{1, "-30.00", "2024-01-01"}}, "10.00", {"1:10.0000"},
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs empty tables, since all of them use account A1 and count rows over whole
-    // tables.
-    SetUp();
-    Customer("demo", "A1", c.wallet, c.noMeter);
-    for (const auto& d : c.debts) Arrear("demo", "A1", d.id, d.amount, d.start, d.type, d.payplan);
-    ASSERT_TRUE(wallet::ApplyAccountWalletsToArrears(ctx_, *pool_, "demo", "cashier"));
+  return cases;
+}
+
+// Runs each settlement case as a test of its own, so that a failing case does not keep the others
+// from running and each can be selected by its name.
+class ArrearsPaymentTest : public WalletPayTest, public ::testing::WithParamInterface<PayCase> {
+ protected:
+  // What the settlement of the case leaves behind, however often it has run.
+  void ExpectSettled(const PayCase& c) {
     ExpectBalanced("demo", "A1", c.wallet, c.spent);
     // Ordering by uniq gives the order in which the payments were written, so this checks the
     // sequence as well as the amounts. Columns hold four decimals, hence "1:30.0000".
     EXPECT_EQ(Column(*pool_, "SELECT CONCAT(arrearsid, ':', amount) FROM specialarrears WHERE payplan = 'payment' "
                              "AND `transaction` != 0 ORDER BY uniq"),
               c.payments);
-    // With nothing spent there must not even be an empty transaction, and the checks below would
-    // find no row to read.
-    if (c.spent == "0.00") {
-      EXPECT_EQ(One("SELECT COUNT(*) FROM transactions"), "0");
-      continue;
-    }
+    // One transaction covers all payments. With nothing spent there must not even be an empty one.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM transactions"), c.spent == "0.00" ? "0" : "1");
+  }
+};
+
+TEST_P(ArrearsPaymentTest, OneAccountPaysItsOldestArrearsFirst) {
+  const PayCase& c = GetParam();
+  // SetUp has emptied the tables, so every case can use account A1 and count rows over whole
+  // tables.
+  Customer("demo", "A1", c.wallet, c.noMeter);
+  for (const auto& d : c.debts) Arrear("demo", "A1", d.id, d.amount, d.start, d.type, d.payplan);
+  ASSERT_TRUE(wallet::ApplyAccountWalletsToArrears(ctx_, *pool_, "demo", "cashier"));
+  ExpectSettled(c);
+  // With nothing spent there is no row for these checks to read.
+  if (c.spent != "0.00") {
     // CONCAT_WS skips NULL but keeps empty strings. The bars expected without a meter therefore
     // show that location, serial number and tariff are stored as empty strings. The added "00"
     // turns 50.00 into the stored 50.0000.
@@ -228,7 +277,14 @@
     EXPECT_EQ(One("SELECT COUNT(DISTINCT `transaction`, created) FROM gl"), "1");
     EXPECT_EQ(One("SELECT GROUP_CONCAT(DISTINCT source) FROM gl"), "vorla-api");
   }
-}
+  // The first run has used up the wallet, the net debt or what the arrears owe, so a second one
+  // finds nothing to pay, even where money is left in the wallet.
+  SCOPED_TRACE("second run");
+  ASSERT_TRUE(wallet::ApplyAccountWalletsToArrears(ctx_, *pool_, "demo", "cashier"));
+  ExpectSettled(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrearsPaymentTest, ::testing::ValuesIn(PayCases()), PayCaseTestName);
 
 TEST_F(WalletPayTest, NothingToPayWritesNothing) {
   // Each account lacks a different condition for a payment: a debt, money in the wallet, or a debt
